The fake RemoteDesktop frontend builds its request paths and its session paths in two separate copies of the same code, and each copy spells out the portal's root path again although the file already has a constant for it. Start also mixes the decoding of the stored SelectDevices options with the decisions based on them, so its rule about restore tokens is hard to read. Please give the path format a single home and make Start read as plain decisions. The paths, responses, granted devices, restore tokens and the count of asked starts must stay exactly as they are.

The fake frontend produces two kinds of portal path. The method answer() builds a request path, and CreateSession builds a session path. Both take the sender from message().service(), pass it through senderPart, read a token from the caller's options, and fill a literal that begins with /org/freedesktop/portal/desktop. Only two things differ: the word request or session, and the option key, which is handle_token in one case and session_handle_token in the other.

That literal root is also the value of frontendPath, which sits at the top of the anonymous namespace. The same path is therefore written three times, and nothing ties the copies together. If one copy were changed alone, a client that computes its request path in advance would probably wait for a Response signal on a path the fake never uses. Such a failure shows up as a timeout, which says little about its cause.

I replace senderPart with one function, handlePath, that builds the whole path. It takes the D-Bus call, the kind of handle, the options and the key of the token, and it starts from frontendPath. Keeping senderPart and merely putting frontendPath into both literals would remove the repeated root, but the layout of the path, the sender lookup and the token lookup would still exist twice. With the complete format in one function, the two callers state only what really differs between them.

The function has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and the header has no reason to change for this. The method message() comes from QDBusContext, which the class inherits as protected, so a free function cannot call it. The two methods therefore pass message() as an argument, and handlePath takes it as a const QDBusMessage reference and reads service() from it.

The timing of that read matters. The comment in answer() says that message() is valid just while the call is being handled, and the Response is sent later from a single-shot timer. I keep the path construction before the timer is set up, so the lambda still captures a finished QString by value. The comment has to change slightly, because the separate sender variable disappears and it is now the path that is built at that point.

A concrete case shows that the result is the same. For a caller named ":1.42" with handle_token set to "t1", the present code strips the colon, turns the dot into an underscore and returns /org/freedesktop/portal/desktop/request/1_42/t1. The new function performs the same two steps on the sender and then joins frontendPath, "request", "1_42" and "t1" with slashes, which gives the same string. It fills all four placeholders in a single multi-argument arg() call, so a percent sign inside a token is not substituted again, just as in the present two-argument call.

The second awkward spot is Start. It fetches the stored options as a QVariantMap and then decodes restore_token, types and persist_mode at three different points, in between the counting of dialogs and the handing out of tokens. I want the decoding finished before the decisions begin. A small struct, DeviceSelection, holds the device types, whether the grant persists, and the restore token, and selectionFrom fills it from the options. I prefer this to thin wrappers around value().toString() and value().toUInt(), since those would shorten the expressions slightly but leave the decoding scattered through Start.

The struct stays local to Start's work. The sessions_ map keeps storing the raw QVariantMap, because its type is fixed in the header and CreateSession inserts an empty map into it. A session without selected options therefore still gives an empty map, and selectionFrom turns that into types 0, persists false and an empty token. Those are the values the present conversions yield for missing keys, so the comment above the lookup remains true: such a start counts as asked, grants devices 0 and hands out no token.

The condition on the token can also be shorter. At present it checks for an empty token, then for an empty tokensGiven, and then compares the token with tokensGiven.back(). The middle check exists only to make back() safe. QList::endsWith already returns false for an empty list and otherwise compares the last element, so its negation covers the last two checks. I keep the check for an empty token, because a start that brings no token is a case of its own and should remain visible in the condition.

Suppose tokensGiven holds "token-1" and "token-2". With restore_token "token-2", the present condition is false and startsAsked stays as it is; in the new form endsWith returns true, so the condition is false as well. With "token-1", both forms are true and startsAsked rises by one. With "token-1" and an empty tokensGiven, the present code stops at isEmpty(), while endsWith returns false, so both count the start.

No caller has to be adapted, since the slots, their signatures and the public members keep their form. The existing tests that use this fake should pass unchanged. If I wanted to pin the behaviour down more directly, I would check the exact request and session paths for a known bus name, and the value of startsAsked after a start with the latest token, with a stale one and with none. Those checks would cover both parts of this cleanup, and they hold for the present code too.

@@ -14,11 +14,35 @@
 const QString frontendPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString frontendConnection = QStringLiteral("fake-remote-desktop-frontend");
 
-QString senderPart(QString sender)
+// What a session's SelectDevices call asked for.
+struct DeviceSelection {
+    uint types;
+    bool persists;
+    QString restoreToken;
+};
+
+QString handlePath(
+    const QDBusMessage& call, const QString& kind, const QVariantMap& options, const QString& tokenKey)
 {
-    // Builds the caller's part of a portal path from its unique bus name: ":1.42" becomes "1_42".
-    sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0);
-    return sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    // Builds the path of a request or a session, which the kind names. The caller's part comes from
+    // its unique bus name, where ":1.42" becomes "1_42", and the last part is the token that the
+    // caller put into its options under tokenKey.
+    QString caller = call.service();
+    if (caller.startsWith(QLatin1Char(':'))) {
+        caller.remove(0, 1);
+    }
+    caller.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("%1/%2/%3/%4").arg(frontendPath, kind, caller, options.value(tokenKey).toString());
+}
+
+DeviceSelection selectionFrom(const QVariantMap& options)
+{
+    // An option that is missing reads as 0, false or an empty token.
+    return {
+        options.value(QStringLiteral("types")).toUInt(),
+        options.value(QStringLiteral("persist_mode")).toUInt() != 0,
+        options.value(QStringLiteral("restore_token")).toString(),
+    };
 }
 
 } // namespace
@@ -40,11 +64,10 @@
 
 QDBusObjectPath FakeRemoteDesktopFrontend::answer(const QVariantMap& options, uint code, const QVariantMap& results)
 {
-    // message() is valid just while the D-Bus call is being handled, so the sender is read here
-    // and the timer's lambda captures the finished path by value.
-    const QString sender = message().service();
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                             .arg(senderPart(sender), options.value(QStringLiteral("handle_token")).toString());
+    // message() is valid just while the D-Bus call is being handled, so the path is built here
+    // and the timer's lambda captures it by value.
+    const QString path
+        = handlePath(message(), QStringLiteral("request"), options, QStringLiteral("handle_token"));
     // after the method's reply, as the real frontend does
     QTimer::singleShot(0, this, [this, path, code, results] {
         QDBusMessage signal = QDBusMessage::createSignal(
@@ -58,8 +81,7 @@
 QDBusObjectPath FakeRemoteDesktopFrontend::CreateSession(const QVariantMap& options)
 {
     const QString session
-        = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-              .arg(senderPart(message().service()), options.value(QStringLiteral("session_handle_token")).toString());
+        = handlePath(message(), QStringLiteral("session"), options, QStringLiteral("session_handle_token"));
     // Empty until SelectDevices fills in the options.
     sessions_.insert(session, {});
     return answer(options, 0, { { QStringLiteral("session_handle"), session } });
@@ -77,16 +99,15 @@
 {
     // A session without selected options yields an empty map: the start counts as asked, grants
     // devices 0 and hands out no token.
-    const QVariantMap selected = sessions_.value(session.path());
-    const QString token = selected.value(QStringLiteral("restore_token")).toString();
+    const DeviceSelection selected = selectionFrom(sessions_.value(session.path()));
     // a token is good for one restore: the last one handed out
-    if (token.isEmpty() || tokensGiven.isEmpty() || token != tokensGiven.back()) {
+    if (selected.restoreToken.isEmpty() || !tokensGiven.endsWith(selected.restoreToken)) {
         // After token-1 and token-2 were handed out, a start with token-2 skips this, while one
         // with token-1 is counted.
         ++startsAsked;
     }
-    QVariantMap results { { QStringLiteral("devices"), selected.value(QStringLiteral("types")).toUInt() } };
-    if (selected.value(QStringLiteral("persist_mode")).toUInt() != 0) {
+    QVariantMap results { { QStringLiteral("devices"), selected.types } };
+    if (selected.persists) {
         // Adding a token makes the previous one stale for the check above.
         tokensGiven << QStringLiteral("token-%1").arg(tokensGiven.size() + 1);
         results.insert(QStringLiteral("restore_token"), tokensGiven.back());
